The provider tests change process-wide state and do not clean up reliably. CredentialsFromTheEnvironment leaves OSTRELO_API_URL set and erases any OSTRELO_EMAIL and OSTRELO_TOKEN that were there before. A failed ASSERT in the stop test can leave variables set and sockets open, and that test's 30-second fallback does not close the accepted connection, so a hung step may stay hung. These tests should put back each variable they set and close their sockets on every exit, and the fallback should really end the step. Also check that a provider configures normally after unusable settings are gone.

Three tests here change the process environment by hand with setenv, and each cleans up in its own way. The environment belongs to the whole test process, so whatever one test leaves behind becomes the starting point of the next. I want the result of a test to depend on what that test sets, not on which test ran before it or on where an assertion failed.

CredentialsFromTheEnvironment shows the problem most plainly. It sets OSTRELO_EMAIL, OSTRELO_TOKEN and OSTRELO_API_URL, and at the end it unsets the first two. OSTRELO_API_URL stays behind, pointing at port 1 on the loopback address. The two unsetenv calls are not a restoration either, because they remove the variable whatever it held before the test began.

Take a developer who has OSTRELO_EMAIL exported as "dev" and has no OSTRELO_API_URL. Under the present lines the process leaves this test with no OSTRELO_EMAIL and with the port 1 URL in OSTRELO_API_URL. What I want is "dev" back in OSTRELO_EMAIL and OSTRELO_API_URL absent again. Both outcomes follow from one rule: remember what was found, and put that back.

The loop over unusable settings in the next test has the same weakness in another form. It branches on the variable's name: anything other than OSTRELO_API_URL is unset, and OSTRELO_API_URL is then always rewritten from h.BaseUrl(). That works because the Harness constructor puts its own base URL into that variable, so the loop repeats by hand what the harness has already done. For a row on OSTRELO_STALL_TIMEOUT with "60s" exported beforehand, the present code ends with the variable missing, while a proper restoration ends with "60s".

I therefore introduce a small class, ScopedEnv, which reads the old value in its constructor, sets the new one, and restores or unsets in its destructor. The old value is a std::optional<std::string>, because a variable that is absent and one that is set to an empty text are different states. The credentials test itself sets empty values, so folding the two together would be a poor choice here. Copying is deleted, since two owners would both try to restore.

An alternative is a test fixture whose TearDown clears a fixed list of variables. That would survive an early return, but it would still erase values instead of putting them back, and it would act too late for the loop, which needs the good settings again within one test. Adding more unsetenv calls would be smaller still, but a failed ASSERT returns from the test function and skips them. A destructor covers both cases, and it places the cleanup beside the change it undoes.

In the credentials test the empty values get a block of their own, so they are gone before the usable values are set. The expectation of two validation errors for empty credentials stays, and so do the checks that validation and configuring succeed with the usable ones. In the loop the scope closes directly after h.Configure, so the message check and the refresh still run with the bad value removed, as they do today.

Once the loop is done I can also pin something that is not checked at present: the same provider configures successfully when the unusable values are gone. If a bad value survived its scope, this call would fail with that value's error. I place it after the loop and not inside it, because a successful configure between two rows could leave a working client behind. The refresh of the next row might then reach the service, depending on what a failed configure does with the earlier client. After the loop that question does not arise, and the existing check that the request log is empty now covers this configure as well.

The stop test owns sockets as well as variables. It opens a listener, accepts one connection, and closes both descriptors at the end of the loop body. Between those points stand several ASSERT macros, and each of them returns from the test when it fails. If bind fails, for example, the listener stays open. If the second poll does not report a request, both the listener and the accepted peer stay open. In the same way, a failed check that the harness was configured leaves OSTRELO_API_URL pointing at the listener's port.

The fallback in that test has a more serious fault. When the step has not finished within 30 seconds, the code closes silent, and its comment says that this resets the connection. By then the connection has already been taken out of the backlog by accept, and it lives on in peer. Closing a listening socket does not touch a connection that was accepted earlier. With the listener as descriptor 7 and the peer as 8, the present code closes 7 and leaves 8 open, so step.get() may wait as long as the request does. The branch is meant to turn a hang into a failed check, and it probably fails to do so in exactly that situation.

With the new lines the fallback closes peer first and then silent. The test has polled the peer for input but has not read it, so closing the peer discards unread data, and the client sees its connection reset. Closing the listener as well means that a client which tries again finds nobody listening. The step then ends with an error text that differs from the expected one, and the test fails with a readable message instead of hanging.

For the descriptors I use a second small class, ScopedSocket, with fd() and Close(). Close sets the stored descriptor to -1, so the destructor does nothing after the fallback has run, and it also replaces the manual silent = -1 bookkeeping. A socket() or accept() that failed gives -1, which Close ignores. I also check the listener's descriptor directly, so that a failed socket() is reported where it happens and not as a failed bind.

The order of declaration matters, because step is a future from std::async and its destructor waits for the task. The two ScopedEnv objects and the listener are declared before step, so they are released after the task has finished, and no setenv runs while the step is working. The peer is declared after step, so on an early return it closes first, which resets the connection and helps the waiting task to end. The stall timeout now stays set while the step runs. That should change nothing, since the present test unsets it straight after configuring and still relies on the short limit, so the value is probably read at configure time.

One limit remains outside this work: the Harness constructor sets OSTRELO_API_URL and does not put it back. Every harness writes its own URL, so this does no harm to tests that use one, and changing shared test support is a separate matter. What has to hold here is that each of these tests returns the variables it sets itself to the values it found. The expected error texts of the stop test stay as they are, because its purpose is unchanged and the new code concerns what happens around those checks.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "toolkit/waits/errors.h"
 #include "ostrelo/resource_testing.h"
@@ -25,6 +27,47 @@
 using ::testing::StartsWith;
 using testsupport::Harness;
 using testsupport::Json;
+
+// Sets an environment variable until the end of the scope, then puts back
+// what it found, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* found = getenv(name_.c_str())) found_ = found;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (found_) {
+      setenv(name_.c_str(), found_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> found_;  // absent: the variable was not set
+};
+
+// Closes a socket at the end of the scope, or earlier by Close.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() { Close(); }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed
+};
 
 TEST(ProviderTest, DefinitionIsConsistent) {
   auto p = NewProvider({});
@@ -53,19 +96,19 @@
   none->Raw = base::ValueMap{};
   none->Config = base::ValueMap{};
 
-  setenv("OSTRELO_EMAIL", "", 1);
-  setenv("OSTRELO_TOKEN", "", 1);
-  plugin::ValidateResult missing = p->Validate(none);
-  EXPECT_EQ(missing.errors.size(), 2u);
-
-  setenv("OSTRELO_EMAIL", "me@example.com", 1);
-  setenv("OSTRELO_TOKEN", "t", 1);
-  setenv("OSTRELO_API_URL", "http://127.0.0.1:1/v1/", 1);
+  {
+    ScopedEnv email("OSTRELO_EMAIL", "");
+    ScopedEnv token("OSTRELO_TOKEN", "");
+    plugin::ValidateResult missing = p->Validate(none);
+    EXPECT_EQ(missing.errors.size(), 2u);
+  }
+
+  ScopedEnv email("OSTRELO_EMAIL", "me@example.com");
+  ScopedEnv token("OSTRELO_TOKEN", "t");
+  ScopedEnv api_url("OSTRELO_API_URL", "http://127.0.0.1:1/v1/");
   EXPECT_TRUE(p->Validate(none).errors.empty());
   base::Status err = p->Configure(none);
   EXPECT_TRUE(err.ok()) << err.message();
-  unsetenv("OSTRELO_EMAIL");
-  unsetenv("OSTRELO_TOKEN");
 }
 
 TEST(ProviderTest, UnusableApiUrlFailsConfigure) {
@@ -89,11 +132,11 @@
   auto state = Harness::StateWithId("1", {{"name", "kept"}});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.variable + "=" + row.value);
-    const std::string url = h.BaseUrl();
-    setenv(row.variable.c_str(), row.value.c_str(), 1);
-    base::Status err = h.Configure("a", "b");
-    if (row.variable != "OSTRELO_API_URL") unsetenv(row.variable.c_str());
-    setenv("OSTRELO_API_URL", url.c_str(), 1);
+    base::Status err;
+    {
+      ScopedEnv unusable(row.variable, row.value);
+      err = h.Configure("a", "b");
+    }
     EXPECT_THAT(err.message(), StartsWith("invalid " + row.variable + " " + base::Quote(row.value) +
                                           ": " + row.reason));
     // Nothing reads the service: the state stays as it was.
@@ -102,6 +145,9 @@
     ASSERT_NE(refreshed.state, nullptr);
     EXPECT_EQ(refreshed.state->Attributes, state->Attributes);
   }
+  // With the unusable values gone, the same provider configures.
+  base::Status usable = h.Configure("a", "b");
+  EXPECT_TRUE(usable.ok()) << usable.message();
   EXPECT_THAT(h.Requests(), IsEmpty());
 }
 
@@ -232,37 +278,39 @@
     o.configure = false;
     Harness h(o);
     // A listener that takes connections into its backlog but never answers.
-    int silent = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedSocket silent(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_GE(silent.fd(), 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(silent, 16), 0);
-    getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
+    ASSERT_EQ(bind(silent.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_EQ(listen(silent.fd(), 16), 0);
+    ASSERT_EQ(getsockname(silent.fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/v1/";
-    setenv("OSTRELO_API_URL", url.c_str(), 1);
-    setenv("OSTRELO_STALL_TIMEOUT", "300ms", 1);
+    ScopedEnv api_url("OSTRELO_API_URL", url);
+    ScopedEnv stall_timeout("OSTRELO_STALL_TIMEOUT", "300ms");
     const base::Status configured = h.Configure(testsupport::kEmail, testsupport::kToken);
-    unsetenv("OSTRELO_STALL_TIMEOUT");
     ASSERT_TRUE(configured.ok()) << configured.message();
 
     auto step = std::async(std::launch::async, [&h, &row] {
       return row.create ? h.Create("ostrelo_space", {{"name", "stuck"}})
                         : h.Refresh("ostrelo_space", Harness::StateWithId("1"));
     });
-    pollfd connected{silent, POLLIN, 0};
+    pollfd connected{silent.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&connected, 1, 20000), 1) << "the request never connected";
     // Stopped once the request is on the wire: a create that is still
     // connecting has made nothing and ends like a read.
-    const int peer = accept(silent, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    pollfd sent{peer, POLLIN, 0};
+    ScopedSocket peer(accept(silent.fd(), nullptr, nullptr));
+    ASSERT_GE(peer.fd(), 0);
+    pollfd sent{peer.fd(), POLLIN, 0};
     ASSERT_EQ(poll(&sent, 1, 20000), 1) << "the request was never sent";
     ASSERT_TRUE(h.provider().Stop().ok());
     if (step.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      close(silent);  // resets the connection, so the step ends and fails below
-      silent = -1;
+      // Resets the connection and takes no other, so the step ends and
+      // fails below.
+      peer.Close();
+      silent.Close();
     }
     Harness::Applied failed = step.get();
     if (row.create) {
@@ -274,8 +322,6 @@
       ASSERT_NE(failed.state, nullptr);
       EXPECT_EQ(failed.state->ID, "1");
     }
-    close(peer);
-    if (silent >= 0) close(silent);
   }
 }
 
